PacketsTest checks the packet buffer's own reads and writes only loosely. Each read starts at the beginning of a packet, so a failed read that rewinds to zero looks the same as one that leaves the position alone. After a successful read, nobody checks where the position ends up. The single writers have no cases of their own, so a wrong byte shows up only inside a whole packet. Please cover reads further into a packet, the position after a read, more number, text and TLV boundaries, and the writers, including the end of the buffer.

The Readers test builds a packet from the input, runs one read and compares the result, or expects `EICQPacketError` when the expected text is empty. In the failing branch it also checks `pkt.Len` against 0. That check is meant to prove that a failed read moves nothing, but every packet starts with `Len` at 0, so the check cannot tell "left where it was" from "set back to the start".

The `IntShort` case shows the gap. Its input is `01 02 03` and the read asks for four bytes. Today the test accepts a reader that restores its own starting position, and it equally accepts one that assigns 0 to `Len`. In a real packet nearly every field sits behind others, so the second reader would send the caller back to the first byte. With five bytes in front, the correct reader ends at 5 and the faulty one at 0, and `EXPECT_EQ(pkt.Len, before)` separates them.

The successful branch is weaker still, because it compares only the returned text. A reader that returns the right value but leaves the position one byte short passes today, although the next field would then be read from the wrong place. The contract in the packet header says that readers take from `Len` and advance it, so the position after a read is as much part of the result as the value is.

I therefore run every case twice, once at the start and once behind five filler bytes that `PktSkip` steps over. Successful cases also run with nothing behind the field and with the text "next" behind it. The first variant keeps today's check that a field may end exactly at the end of the data. The second proves that the reader stops at its own end when more bytes follow. Failing cases must not get the extra text, since it would complete the short input and the read would rightly succeed.

One existing input has to change for this. `LStr` reads `02 41 42 43` and expects "AB", so it already carries a byte that does not belong to the field. If each input is exactly one field, the end position is simply `start.size()`, and no case needs an additional column for it. I shorten that input to `02 41 42`. The run with "next" behind it still covers the unread byte, so nothing is lost. With five bytes in front, `Len` must be 8 after the read in both variants.

An alternative is a separate test that reads several fields in a row from one packet. It would exercise the position too, but only for the readers I happen to chain, and one mistake would make all the later reads fail with confusing values. Extending the loop gives every row of the table the same treatment, and the nested `SCOPED_TRACE` tells me which starting position failed.

While I am in the table, I add boundaries that follow from the documented behaviour. These are a single byte of 255, a little-endian number of four bytes, a little-endian number cut short, and a plain string that either fits exactly or lacks one byte. For `LIntFour`, the bytes `01 02 03 04` must give 67305985, which is 0x04030201. The present two-byte case gives 513 and says nothing about the order of four bytes.

For TLVs I add an empty value, a header cut inside its length, a number in the widest permitted four bytes and a number whose value is cut short. The widest case gives 4294967295, which also shows that the value is treated as unsigned. It complements `TLVIntTooWide`, which already refuses five bytes, so both sides of that limit are pinned. An empty TLV is legitimate input and reads as "@5" through the `TLVStr` helper. That text is not empty, so the table does not mistake it for an expected failure.

The writers get a table of their own in the same style. Each case starts behind the text "head", because writers append at `Len`, and one that wrote at the front would otherwise go unnoticed. `PktInt` with 0x01020304 and size 2 must append `03 04`, and `PktLInt` must append `04 03`, so these cases check both the choice of the low bytes and their order. In a whole packet, the same mistake appears as a mismatch somewhere in a long run of bytes.

`PktLStr` has a limit of its own, because its length is a single byte. A text of 300 characters must go out as `FF` and 255 characters, so that the length stays true. I deliberately do not assert `Cut` for that case. The flag is described for writes whose length fields no longer match, and whether this shortening should set it still has to be checked before a test settles it.

The end of the buffer needs both sides of the boundary. I fill all but three bytes and then write either "abc" or "abcd". In both runs `Len` must reach `MaxPacketSize` and the last three bytes must be "abc", but only the longer text may set `Cut`. A comparison that is off by one would mark the packet that fits exactly, and such a packet must not be sent. On the reading side, the test already refuses `MaxPacketSize + 1` bytes, so I add that exactly `MaxPacketSize` bytes are accepted and all remain to be read.

The production code stays as it is, since these expectations state what the buffer already promises. The test now uses the buffer's functions directly in a table of their own, so I include `icq/RawPacket.h` by name instead of relying on another header to bring it in. The comment at the top and the one above the Readers test also have to describe the wider coverage. I leave out the readers with wider length prefixes, because the order of their length bytes still has to be checked before I can expect a value from them.

@@ -1,9 +1,10 @@
 // The packets the client sends, against bytes worked out by hand from the protocol's layout; and what
 // it reads from servers: frames cut anyhow, short, oversized and malformed input, the login server's
-// reply and the service's SMS answers.
+// reply and the service's SMS answers. Beneath both, the packet buffer's own writes and reads.
 #include "icq/ClientPackets.h"
 #include "icq/FlapAssembler.h"
 #include "icq/ICQText.h"
+#include "icq/RawPacket.h"
 #include "icq/ServerPackets.h"
 
 #include <functional>
@@ -210,15 +211,54 @@
            std::to_string(s.ReqID);
 }
 
-// Each reader on input that is too short throws and leaves the position where it was; more than a
-// buffer is refused.
+// Each writer appends behind the bytes already there; what passes the end of the buffer is cut.
+TEST(Writers, AppendTheirBytesAndCutAtTheEndOfTheBuffer) {
+    // The case, the write and the bytes it appends.
+    const std::tuple<const char*, std::function<void(TRawPkt&)>, std::string> cases[] = {
+        {"Int", [](auto& p) { PktInt(p, 0x01020304, 4); }, Hex("01 02 03 04")},
+        {"IntLowBytes", [](auto& p) { PktInt(p, 0x01020304, 2); }, Hex("03 04")},
+        {"LInt", [](auto& p) { PktLInt(p, 0x01020304, 4); }, Hex("04 03 02 01")},
+        {"LIntLowBytes", [](auto& p) { PktLInt(p, 0x01020304, 2); }, Hex("04 03")},
+        {"LStr", [](auto& p) { PktLStr(p, "AB"); }, Hex("02 41 42")},
+        {"LStrTooLong", [](auto& p) { PktLStr(p, std::string(300, 'x')); }, Hex("FF") + std::string(255, 'x')},
+        {"TLVInt", [](auto& p) { PktTLV(p, 0x0102, 2, 0x03040506); }, Hex("01 02 00 02 05 06")},
+        {"TLVEmpty", [](auto& p) { PktTLV(p, 6, 0, 0); }, Hex("00 06 00 00")},
+        {"TLVStr", [](auto& p) { PktTLV(p, 5, "AB"); }, Hex("00 05 00 02 41 42")},
+        {"Snac", [](auto& p) { PktSnac(p, 0x15, 2, 0x8000, 0x10002); }, Hex("00 15 00 02 80 00 00 01 00 02")},
+    };
+    for (const auto& [name, write, expected] : cases) {
+        SCOPED_TRACE(name);
+        TRawPkt pkt;
+        PktStr(pkt, "head");
+        write(pkt);
+        EXPECT_EQ(pkt.Bytes(), "head" + expected);
+    }
+    // Three bytes are left: three fit, of four the last is cut.
+    for (const std::string& text : {std::string("abc"), std::string("abcd")}) {
+        SCOPED_TRACE(text);
+        TRawPkt pkt;
+        PktStr(pkt, std::string(MaxPacketSize - 3, 'x'));
+        PktStr(pkt, text);
+        EXPECT_EQ(pkt.Len, MaxPacketSize);
+        EXPECT_EQ(pkt.Bytes().substr(MaxPacketSize - 3), "abc");
+        EXPECT_EQ(pkt.Cut, text.size() > 3);
+    }
+}
+
+// Each reader, at the start of a packet and further in, stops right behind its field; on input that
+// is too short it throws and leaves the position where it was. More than a buffer is refused.
 TEST(Readers, ReadWithinTheDataOrThrowWithoutMoving) {
     // The case, the input, the read and what it gives ("" when it must fail).
     const std::tuple<const char*, std::string, std::function<std::string(TRawPkt&)>, std::string> cases[] = {
         {"Int", Hex("01 02 03 04"), [](auto& p) { return std::to_string(GetInt(p, 4)); }, "16909060"},
         {"LInt", Hex("01 02"), [](auto& p) { return std::to_string(GetLInt(p, 2)); }, "513"},
         {"IntShort", Hex("01 02 03"), [](auto& p) { return std::to_string(GetInt(p, 4)); }, ""},
-        {"LStr", Hex("02 41 42 43"), GetLStr, "AB"},
+        {"IntOneByte", Hex("FF"), [](auto& p) { return std::to_string(GetInt(p, 1)); }, "255"},
+        {"LIntFour", Hex("01 02 03 04"), [](auto& p) { return std::to_string(GetLInt(p, 4)); }, "67305985"},
+        {"LIntShort", Hex("01"), [](auto& p) { return std::to_string(GetLInt(p, 2)); }, ""},
+        {"Str", Hex("41 42"), [](auto& p) { return GetStr(p, 2); }, "AB"},
+        {"StrShort", Hex("41 42"), [](auto& p) { return GetStr(p, 3); }, ""},
+        {"LStr", Hex("02 41 42"), GetLStr, "AB"},
         {"LStrShort", Hex("03 41 42"), GetLStr, ""},
         {"WStrShort", Hex("FF FF 41"), GetWStr, ""},
         {"DWStrHuge", Hex("FF FF FF FF 41"), GetDWStr, ""},
@@ -226,20 +266,36 @@
         {"TLVStrShort", Hex("00 05 00 03 41 42"), TLVStr, ""},
         {"TLVInt", Hex("00 06 00 03 01 00 00"), TLVInt, "65536@6"},
         {"TLVIntTooWide", Hex("00 06 00 05 00 00 00 00 01"), TLVInt, ""},
+        {"TLVIntWidest", Hex("00 06 00 04 FF FF FF FF"), TLVInt, "4294967295@6"},
+        {"TLVIntShort", Hex("00 06 00 02 01"), TLVInt, ""},
+        {"TLVStrEmpty", Hex("00 05 00 00"), TLVStr, "@5"},
+        {"TLVHeaderShort", Hex("00 05 00"), TLVStr, ""},
         {"Snac", Hex("00 15 00 03 80 00 00 01 00 02"), Snac, "21,3,32768,65538"},
         {"SnacShort", Hex("00 15 00 03 00 00 00 00 00"), Snac, ""},
         {"Skip", Hex("00 00"), [](auto& p) { return PktSkip(p, 3), std::string("moved"); }, ""},
     };
     for (const auto& [name, input, read, expected] : cases) {
         SCOPED_TRACE(name);
-        TRawPkt pkt = TRawPkt::FromBytes(input);
-        if (expected.empty()) {
-            EXPECT_THROW(read(pkt), EICQPacketError);
-            EXPECT_EQ(pkt.Len, 0);
-        } else {
-            EXPECT_EQ(read(pkt), expected);
+        for (std::size_t before : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+            const std::string start = std::string(before, '\x7F') + input;
+            if (expected.empty()) {
+                TRawPkt pkt = TRawPkt::FromBytes(start);
+                PktSkip(pkt, before);
+                EXPECT_THROW(read(pkt), EICQPacketError);
+                EXPECT_EQ(pkt.Len, before);
+                continue;
+            }
+            // The field ends the packet, or more follows that must stay unread.
+            for (const std::string& after : {std::string(), std::string("next")}) {
+                TRawPkt pkt = TRawPkt::FromBytes(start + after);
+                PktSkip(pkt, before);
+                EXPECT_EQ(read(pkt), expected);
+                EXPECT_EQ(pkt.Len, start.size());
+            }
         }
     }
+    EXPECT_EQ(TRawPkt::FromBytes(std::string(MaxPacketSize, 'x')).Remaining(), MaxPacketSize);
     EXPECT_THROW(TRawPkt::FromBytes(std::string(MaxPacketSize + 1, 'x')), EICQPacketError);
 }
 
